The recorder tests that wait for a record time spend that wait sleeping. The fake capture thread advances by 40 and then waits 5 ms after each step, even when a test only wants a later time. This makes the present tests slower than they need to be and makes a recording of realistic length too expensive to test. Reaching an awaited time should cost almost no sleep, while the thread keeps its usual pace otherwise. Also cover a minute of recording, once with a pause and all times posted, and once with times held back until the minute is reached.

The hot path here is the fake capture thread's loop. While its state is LCAPTURE_RUNNING, a pass adds 40 to position, calls PostRecordTime and then falls through to ProcessWait(5). The work in a pass is tiny, so practically all the time a test spends waiting for a record time is that wait.

The 5 ms pace is useful in itself. It keeps the thread from flooding the main thread while a test does something else, and it gives a test time to make a request before the thread has run far ahead. What is wasteful is keeping that pace while the test is doing nothing except waiting for a particular time to come round.

The test that holds record times back shows the cost. It waits for 200, asks for posting from 600 if it reads exactly 200, waits for 800, and then, if it reads 800, sets all to 840 and waits for 1040. Going from 40 to 1040 takes 25 steps of 40, each preceded by a 5 ms wait, so at least 125 ms goes by in sleep. In the new form only the steps taken right after the first and second arrivals are preceded by a wait, which is about 10 ms if the main thread reacts promptly.

At longer lengths the pace decides what can be tested at all. A recording of 60000 ms is 1500 steps, with 1499 waits between the first and the last, or roughly 7.5 s of sleeping. That is too much for one unit test, so the existing waits stop at a few hundred to about a thousand milliseconds. Yet a long run of times is the realistic load for the posting path.

The simplest remedy would be to lower the 5 in ProcessWait for everyone. I don't want that, because the pace protects the setup of the test that holds times back. It reads the current time, adds 400 to get asked, and then calls PostRecordTimeFrom(asked). At 5 ms a step there are ten steps, about 50 ms, before asked is reached. With no wait at all, the thread could pass asked before the request is in place, and the test would still pass while proving much less.

So the thread gets a target, hurryToMs, and skips the wait only while position is below it. The target starts at 0, so a test that never sets it keeps the present pace from the first step. Once position reaches the target the comparison fails and the 5 ms wait returns by itself, so no test has to switch the fast mode off again.

The skip is a continue after PostRecordTime, which goes back to the loop's while condition and its stop check. Each hurried step still posts through the same call. Each pass also still reads iState afresh, so a pause request made during the rush is picked up by the next pass just as before. The branches that answer requests are not hurried, since a single 5 ms wait there is of no consequence.

On the test side I put the target and the wait together in one helper, WaitForRecordTime, in the fixture. It stores the target first and then uses the existing WaitFor with the same condition as before, iRecordTimeMs at or above the given time. If the time has already passed, the target has no effect and the wait ends as it does today. Like WaitFor, it has no time limit.

The order of calls matters in the test that holds times back. racing is read after PostRecordTimeFrom(asked), and only then does the wait for asked + 200 begin. Because the target is set inside that wait, the rush cannot start before the request has been made and racing is known. The existing bounds therefore keep their meaning, and I leave every expectation in that test as it is.

Wakeups deserve a thought too, because WaitFor processes events while it waits. In a held-back stretch the hurried steps post no record times, but the awaited time is at or beyond the one asked for, so its notification is posted. PostRecordTime stores the position before it posts, so the condition already holds when that notification is delivered. After that the thread goes on posting at its normal pace.

With long recordings affordable, I add two cases that put real load on the posting path. The first runs to 30000, pauses, waits for LCAPTURE_PAUSED, resumes and runs on to 60000. After Stop and Drain the delivered times must be 40, 80, 120 and so on without a gap, a repeat or a swap, across the pause as well. The last one must equal iFinalRecordTimeMs. That check stops at the first mismatch, since every later time would fail with it.

The same case also counts the LVRN_CAPTURE_STARTED notifications and expects two, with the second arriving only after the times up to 30000. This ties the order of the record times to that of the state notifications when many of both are queued, because the hurried thread can probably post faster than the main thread delivers.

The second case holds times back for the whole minute. It waits for 40 so the thread is known to be running, asks for posting from 60000, and allows for one pass under way exactly as the existing test does. If the time reads 40 at that point, racing is 80, and the first delivered time above 80 must be 60000. A 120 or a 59960 in the queue would fail it. At the 5 ms pace this would need the same 7.5 s of waiting.

Queue growth is the one new cost I see. A hurried minute can leave up to about 1500 notifications waiting, each a small value without a data block, and Drain delivers what remains after Stop. That is modest for a test. I would not hurry towards an unbounded target, though, which is why the helper always takes the very time the test is waiting for.

@@ -81,6 +81,10 @@
   // The sound mode the loop last read, or -1 before its first pass. Tests wait on it to learn that
   // a change has reached the thread, not just the recorder.
   std::atomic<int> soundSeen{-1};
+  // While the position is below this the loop does not sleep between its steps. It is raised by
+  // WaitForRecordTime, so the way to an awaited time is quick and the pace is the usual one again
+  // from there on.
+  std::atomic<int32_t> hurryToMs{0};
   LVideoCaptureThreadHelper& helper;
 
   FakeThread(LQueuedNotifyDataHandler* h, LVideoCaptureThreadHelper& help, uint32_t session, int32_t sound)
@@ -140,6 +144,8 @@
       } else if (state == LCAPTURE_RUNNING) {
         position += 40;
         PostRecordTime(position);
+        // Back to the loop's condition, so a stop or a request is still seen before the next step.
+        if (position < hurryToMs) continue;
       }
       ProcessWait(5);
     }
@@ -193,6 +199,13 @@
     } until;
     until.f = std::move(fn);
     until.ProcessWaitForeverAndProcessEvents();
+  }
+  // Waits until the thread's record time is at least ms, and lets the thread take the steps up to
+  // there without sleeping. Make requests that have to be in place before those steps first. Like
+  // WaitFor it has no time limit.
+  static void WaitForRecordTime(FakeThread& t, int32_t ms) {
+    t.hurryToMs = ms;
+    WaitFor([&] { return t.iRecordTimeMs >= ms; });
   }
   // Repeats until a call returns false, as one call need not empty the queue. Tests use it after
   // Stop to get the last notifications into the handler.
@@ -397,7 +410,7 @@
   // The time grows by 40 a pass, so 200 is reached on the fifth. The thread may get further before
   // Stop takes effect, so the result is compared with the last posted time and not with a fixed
   // one.
-  WaitFor([&] { return t->iRecordTimeMs >= 200; });
+  WaitForRecordTime(*t, 200);
   rec.Stop();
   Drain();
   size_t last = 0;
@@ -425,20 +438,22 @@
   rec.StartCapture(false, 7, 0);
   FakeThread* t = Thread(rec);
   ASSERT_NE(t, nullptr);
-  WaitFor([&] { return t->iRecordTimeMs >= 200; });
+  WaitForRecordTime(*t, 200);
   // Times are multiples of 40 and 400 is ten steps, so asked is a time the thread hits exactly.
   // From 200 it is 600, which the search for asked near the end relies on.
   const int32_t asked = t->iRecordTimeMs + 400;
   rec.PostRecordTimeFrom(asked);
   // Posted before the request reached the thread: at most the time it was then and the next one.
   const int32_t racing = t->iRecordTimeMs + 40;
-  WaitFor([&] { return t->iRecordTimeMs >= asked + 200; });
+  // The thread hurries only from here, with the request made and racing read. Until then its
+  // usual pace leaves time for both before asked is reached.
+  WaitForRecordTime(*t, asked + 200);
   EXPECT_GE(rec.CurrentRecordTime(-1), asked + 200) << "kept while not posted";
   rec.PostRecordTimeFrom(0);
   // The same allowance for a pass under way as above: if the time is 800 now, all is 840 and the
   // wait ends at 1040 or later.
   const int32_t all = t->iRecordTimeMs + 40;
-  WaitFor([&] { return t->iRecordTimeMs >= all + 200; });
+  WaitForRecordTime(*t, all + 200);
   rec.Stop();
   Drain();
   std::vector<int32_t> posted;
@@ -459,6 +474,68 @@
   }
   EXPECT_TRUE(std::find(posted.begin(), posted.end(), asked) != posted.end());
   EXPECT_GE(posted.back(), all + 200);
+}
+
+// A minute is 1500 times. None may be lost, doubled or out of order on the
+// way to the main thread, across a pause as well.
+TEST_F(Recorder, AMinuteOfRecordTimesWithAPauseArrivesCompleteAndInOrder) {
+  Handler handler;
+  Helper helper;
+  LVideoRecorder rec;
+  WireToScreen(rec, handler, helper);
+  rec.StartCapture(false, 7, 0);
+  FakeThread* t = Thread(rec);
+  ASSERT_NE(t, nullptr);
+  WaitForRecordTime(*t, 30000);
+  rec.Pause();
+  WaitFor([&] { return t->iState == LCAPTURE_PAUSED; });
+  rec.Resume();
+  WaitForRecordTime(*t, 60000);
+  rec.Stop();
+  Drain();
+  int started = 0;
+  size_t expected = 0;
+  for (auto const& n : handler.notes) {
+    if (n.id == LVRN_CAPTURE_STARTED && ++started == 2) {
+      // The resume's notification comes after the times from before the pause.
+      EXPECT_GE(expected, 30000u);
+    }
+    if (n.id != LVRN_RECORD_TIME) continue;
+    expected += 40;
+    // Ends the test at the first wrong time, as all later ones would be wrong with it.
+    ASSERT_EQ(n.value, expected);
+  }
+  EXPECT_EQ(started, 2);
+  EXPECT_GE(expected, 60000u);
+  EXPECT_EQ(static_cast<size_t>(rec.iFinalRecordTimeMs), expected);
+}
+
+// The same length while nobody looks: nothing is posted on the way, and the
+// asked time itself is.
+TEST_F(Recorder, AMinuteHeldBackPostsNoTimeBeforeTheAskedOne) {
+  Handler handler;
+  Helper helper;
+  LVideoRecorder rec;
+  WireToScreen(rec, handler, helper);
+  rec.StartCapture(false, 7, 0);
+  FakeThread* t = Thread(rec);
+  ASSERT_NE(t, nullptr);
+  // The first time is there, so racing below is counted from a real one and not from -1.
+  WaitForRecordTime(*t, 40);
+  rec.PostRecordTimeFrom(60000);
+  // Times up to this one may have been posted before the request reached the thread.
+  const int32_t racing = t->iRecordTimeMs + 40;
+  WaitForRecordTime(*t, 60000);
+  rec.Stop();
+  Drain();
+  int32_t firstAfter = 0;
+  for (auto const& n : handler.notes) {
+    if (n.id != LVRN_RECORD_TIME) continue;
+    int32_t ms = static_cast<int32_t>(n.value);
+    if (ms > racing && firstAfter == 0) firstAfter = ms;
+  }
+  EXPECT_EQ(firstAfter, 60000);
+  EXPECT_GE(rec.iFinalRecordTimeMs, 60000);
 }
 
 TEST_F(Recorder, StopFromAnotherThreadWaitsForTheThread) {
